Tighten two weak spots in the photo screen's chain tests. The per-reply test only counts requests, so a chain that calls its steps in the wrong order can still pass. The overtaken-chain test gives the held upload and its replacement the same reply, so values written by the late reply go unnoticed. Both tests should catch these faults, with the screen's behaviour unchanged.

Both weak spots are in the logic of the tests, not in the screen. In ChainOfChecksForEachReply, the only thing checked about the traffic is that the size of carrier.requests() equals c.requests. That number says how many requests went out, but not which ones. Take a row that expects three requests and the success alert. If the screen sent the comparison before the reading, both would still be answered with accepting replies, the count would still be 3, and the row would pass. With the paths compared as well, the second request would carry kCompareRoute where kOcrRoute is expected, and the row would fail with its name.

ANewPhotoReplacesTheChainOnItsWay has a subtler problem. Its handler holds the first upload, but both the held upload and the replacement's upload finally return uploaded(). The comment near the end says the overtaken chain's reply changes nothing, yet the assertions look only at the number of alerts, the HUD and the number of requests. A late handler that stored its addresses before noticing it was overtaken would write exactly the values already there. Comparing the screen's strings would not help on its own, because the two replies are equal.

So the held upload has to answer something different. I give it three names starting with "late", still comma-separated and with an accepted code, so that a leaking chain would treat the reply as good rather than stop on a malformed one. Just before release I copy imgPath, frontStr, backStr and autoStr, and afterwards I expect the same four values. Comparing against a copy is safer than spelling out the contents, because the test then does not depend on how the screen divides the addresses between those members. If a late reply did overwrite imgPath, the present assertions could stay green, while the new comparison would see the "late" names.

The same test also benefits from checking paths. The held upload is already recorded while its handler waits, because the server records a request before answering it, so the order is fixed: two uploads, one reading, one comparison. I make the size check fatal there, since indexing four entries after a wrong count would be unsafe. In the table test I keep the count as a non-fatal expectation and limit the loop to the smaller of the two sizes, so a wrong count still lets the remaining rows run. Finally, closing the alert and expecting isNextActive() shows that the one alert belongs to the replacement's passed comparison and not to a failure.

One alternative is to replace the counts in the table with a list of routes per row, but every row would then repeat a prefix of the same three routes. Comparing against that fixed sequence says the same thing with the table untouched. What remains to be checked is whether clock.advance(2) always gives the released reply enough time to arrive. I keep that wait as it is, because the existing assertions already rest on it.

@@ -308,7 +308,13 @@
         ASSERT_TRUE(settleChecks(*photos)) << c.name;
         EXPECT_FALSE(ui::ProgressHUD::HUDForView(window)) << c.name;
         EXPECT_EQ(alertShown(), c.alert) << c.name;
-        EXPECT_EQ(static_cast<int>(carrier.requests().size()), c.requests) << c.name;
+        const auto requests = carrier.requests();
+        EXPECT_EQ(static_cast<int>(requests.size()), c.requests) << c.name;
+        // The count alone would also accept the steps in another order, so each request is matched
+        // with its step.
+        const char* const routes[] = {kUploadRoute, kOcrRoute, kCompareRoute};
+        for (std::size_t i = 0; i < std::min(requests.size(), std::size(routes)); ++i)
+            EXPECT_EQ(requests[i].path, routes[i]) << c.name << " " << i;
         closeAlert();
         // "下一步" turns active only after the success alert has been shown and closed.
         EXPECT_EQ(photos->isNextActive(), c.alert == passed) << c.name;
@@ -379,8 +385,10 @@
     std::atomic<int> uploads{0};
     carrier.on("POST", kUploadRoute, [&](const RecordedRequest&) {
         // Only the first upload is held. The chain started by the replacement photo goes through.
-        if (uploads++ == 0) carrier.holdUntilReleased();
-        return uploaded();
+        if (uploads++ > 0) return uploaded();
+        carrier.holdUntilReleased();
+        // The late reply is a good one with other addresses, so taking it would show.
+        return carrierReply({{"CODE", "0000"}, {"img", "late1.jpg,late2.jpg,late3.jpg"}});
     });
     carrier.on("POST", kOcrRoute, [](const RecordedRequest&) { return readCard(); });
     carrier.on("POST", kCompareRoute, [](const RecordedRequest&) { return compared("85"); });
@@ -393,13 +401,26 @@
     // The replacement chain shows its own HUD in place of the first chain's HUD.
     EXPECT_NE(photos->hud(), first);
     ASSERT_TRUE(clock.runUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }, 30));
+    const auto addresses = [&] {
+        return std::vector<std::string>{photos->imgPath, photos->frontStr, photos->backStr, photos->autoStr};
+    };
+    const auto beforeRelease = addresses();
     carrier.release();
     clock.advance(2);
     // One alert, one HUD: the overtaken chain's reply changed nothing.
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+    EXPECT_EQ(addresses(), beforeRelease);
     // The count is the held upload plus the second chain's upload, reading and comparison.
-    EXPECT_EQ(carrier.requests().size(), 4u);
+    const auto requests = carrier.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].path, kUploadRoute);
+    EXPECT_EQ(requests[1].path, kUploadRoute);
+    EXPECT_EQ(requests[2].path, kOcrRoute);
+    EXPECT_EQ(requests[3].path, kCompareRoute);
+    // The alert is the second chain's success, so closing it turns "下一步" active.
+    closeAlert();
+    EXPECT_TRUE(photos->isNextActive());
 }
 
 TEST_F(ActivationRulesTest, PhotoScreenLayoutAndSourceChoice) {
